The settings document promises the same behaviour whatever encoding its file uses: a byte-order mark is kept, and new text is written in the file's encoding. Much of this test file checks its rules on plain text alone, so a mistake that shows only in a marked UTF-8 or UTF-16 file could pass unnoticed. Please run the plain write cases, the first-occurrence and comment reads, and the tests on line breaks, rewritten keys and reading back under each mark too. Also cover text outside ASCII, characters whose UTF-16 bytes resemble line ends, and saving and loading. Existing checks must stay.

The document class makes one set of promises about where a new line goes, which duplicate wins and what is left alone, and it makes them for every encoding it knows. Besides plain bytes, those include UTF-8 with a mark and UTF-16 in both byte orders. The tests I am looking at state these promises mostly on plain text. `AWriteChangesOnlyWhatItWrites` parses `Case.Before` exactly as the row gives it, and the read test parses `kCommented` and `kTwice` as they stand.

The cause is simply how the inputs are built. Four of the later tests start from a plain constant or from a default-constructed `TIniFile`, which has no mark. What they prove about line breaks, rewritten keys and reading back therefore holds for plain files only. Code that splits lines, replaces a value or appends a line has to work in two-byte units for UTF-16, and that is exactly where a plain test is blind.

Copying table rows by hand for each mark is the obvious answer, but it would multiply the table and let the copies drift apart. The expected result under a mark is the same text in another encoding, so it can be derived. I want one helper, `InEncoding`, that takes ASCII text and gives the bytes a file in that encoding would hold. It can lean on `Utf16`, which already produces both byte orders with their marks.

For the write table, a second `TEST_P` on the same `IniWriteTest` fixture is the smallest step, because it receives the existing rows without any change to them. The body of the present test moves into `CheckWrite`, which takes the before and after texts as arguments, so both tests make the same comparisons: the parse loses nothing, the bytes match, `Modified` is right, `Find` sees the value, and a repeated write changes nothing. The original test passes `Case.Before` and `Case.After` straight through and keeps its name.

A row that brings a mark of its own cannot be converted, because `Utf16` is correct for ASCII alone and a second mark would be nonsense. The new test asks the parsed document for its `Encoding` and skips the row unless it is `Plain`. I prefer that to a flag in every row, since the document already knows the answer. It does rely on the plain rows being pure ASCII, so I put that requirement in a comment where a future row's author will probably look.

The later tests are better served by a fixture whose parameter is the encoding. `IniEncodingTest` runs each of its tests for `Plain`, `Utf8Bom`, `Utf16LE` and `Utf16BE`, and its `Text` function converts the input. Including `Plain` matters: the moved tests keep precisely the check they make today, and the three marked runs come on top. Their suite name changes from `IniFileTest`, so a test filter that spells out the old full names would need the new ones.

Take `AKeyRewrittenAfterAReloadStaysOneLine` as an example. Today it starts from an empty document and, where the platform's line end is a bare line feed, expects the 34 bytes of `[ZelkWin3_Module]`, `Loyalty=1` and `a b=2` with their line ends. In the `Plain` run, `Text("")` is an empty string, so the result is the same 34 bytes. In the `Utf16LE` run it is the two bytes FF FE, and the expected file is those two bytes followed by 68 bytes of text, 70 in all. If a reload failed to find the key `a b` in UTF-16, a third entry line would appear and the comparison would fail.

Some faults need text outside ASCII, which the derived cases cannot provide. For that I want a test with literal expected bytes. The value é followed by U+1F600 becomes C3 A9 F0 9F 98 80 in UTF-8, the units 00E9 D83D DE00 in UTF-16, and each of those units has its bytes swapped between the two orders. Spelling the bytes out is deliberate, because a round trip through the same encoder and decoder could hide a mistake that both share.

The nastiest case is a character that contains a line end's byte values. U+010A is 0A 01 in little endian and 01 0A in big endian, and U+0D0A is 0A 0D or 0D 0A. A scanner that looked at bytes instead of code units would cut the line in the middle of such a value. The test writes both characters as the value of `Name`, adds `Id=7`, and reads the document back: the value must be whole, `Id` must still be 7 and `Info` must be the one section. Under the plain and UTF-8 runs these characters carry no such bytes, so there the test simply confirms the ordinary path.

Names deserve the same care as values. Matching ignores ASCII letter case and no other, so `CAF` followed by é must find the section `Café`, while the capital É must not. I write a section and a key with non-ASCII letters, parse the result, and write the value again with the ASCII letters in capitals. There should still be two sections, in the first spelling, and the new value should be found. This would catch a conversion that stores a name in a form the next lookup no longer recognises.

A caller may also name an encoding for files without a mark, such as `SystemCodePage`. Since that choice is meant for unmarked files only, a mark has to win over it. The test parses marked text with `SystemCodePage` named, expects the mark's encoding and unchanged bytes, and then writes U+010A, a letter that many 8-bit code pages lack, and reads it back. I leave the behaviour of the code page itself alone, because what it can hold depends on the machine.

Finally, the bytes have to survive a real file. UTF-16 is unforgiving here: a stream opened in text mode could turn each 0A byte into 0D 0A and shift everything behind it. `ASavedFileKeepsItsEncoding` writes a file with CR LF line ends and an unended last line, checks that `SaveIfModified` leaves it alone when nothing was written, then changes 30 to 5 and compares the whole file. Loading it once more must report the same encoding.

Two smaller matters follow from this shape. The loop over the marks needs a `SCOPED_TRACE` with the encoding's name, otherwise a failure would show a dump of bytes without saying which mark was in use. The same `EncodingName` gives the parameterized runs readable names. The comment at the top of the file also has to change, since it speaks of one parameterized test fed by the table, and there are now two.

All of these expectations come from the class's documented contract and from rules the plain checks already fix, so I expect the program to satisfy them without any change of its own. The case I would look at first if something failed is a file that holds a mark alone: a first section there should follow the mark directly, with no blank line before it, just as it starts an empty plain file.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings document byte for byte: a text is parsed, a key is written, and the bytes
  * that come out are compared with a full expected text, so comments, blanks, letter case and line
- * ends all count. The table of write cases feeds one parameterized test, which then parses the
- * expected text and repeats the write to show that nothing more changes. The later tests cover
+ * ends all count. The table of write cases feeds two parameterized tests: one takes each row as it
+ * stands, the other takes the rows without a byte-order mark and puts them under each mark in turn.
+ * Both then parse the expected text and repeat the write to show that nothing more changes. The
+ * tests of IniEncodingTest run once without a mark and once for each mark. The later tests cover
  * reads, encodings, names that must be altered or refused, and loading and saving in a temporary
  * folder. Each test builds its own documents; what they share is the constant input texts.
  */
@@ -43,6 +45,55 @@
   }
   return Result;
 }
+
+// The encodings that a file names by its byte-order mark.
+constexpr TTextEncoding kMarked[] = {TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE,
+                                     TTextEncoding::Utf16BE};
+
+// The bytes of a file in AEncoding that holds AAscii, with the byte-order mark if it has one.
+std::string InEncoding(std::string_view AAscii, TTextEncoding AEncoding) {
+  switch (AEncoding) {
+    case TTextEncoding::Utf8Bom:
+      return "\xEF\xBB\xBF" + std::string(AAscii);
+    case TTextEncoding::Utf16LE:
+      return Utf16(AAscii);
+    case TTextEncoding::Utf16BE:
+      return Utf16(AAscii, true);
+    case TTextEncoding::Plain:
+    case TTextEncoding::SystemCodePage:
+      break;
+  }
+  return std::string(AAscii);
+}
+
+// Names the encoding in test names and failure messages, so without blanks or punctuation.
+const char* EncodingName(TTextEncoding AEncoding) {
+  switch (AEncoding) {
+    case TTextEncoding::Plain:
+      return "Plain";
+    case TTextEncoding::Utf8Bom:
+      return "Utf8Bom";
+    case TTextEncoding::Utf16LE:
+      return "Utf16LE";
+    case TTextEncoding::Utf16BE:
+      return "Utf16BE";
+    case TTextEncoding::SystemCodePage:
+      return "SystemCodePage";
+  }
+  return "Unknown";
+}
+
+// Tests of rules that hold whatever the encoding of the file: each runs once per encoding.
+class IniEncodingTest : public testing::TestWithParam<TTextEncoding> {
+ protected:
+  // The bytes of a file that holds AAscii in the encoding of this run.
+  static std::string Text(std::string_view AAscii) { return InEncoding(AAscii, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniEncodingTest,
+                         testing::Values(TTextEncoding::Plain, TTextEncoding::Utf8Bom,
+                                         TTextEncoding::Utf16LE, TTextEncoding::Utf16BE),
+                         [](const auto& Info) { return std::string(EncodingName(Info.param)); });
 
 // Settings files as administrators and their tools write them.
 const std::string kCommented =
@@ -92,24 +143,45 @@
 
 class IniWriteTest : public testing::TestWithParam<TWriteCase> {};
 
+// Makes the write of ACase in ABefore and expects AAfter. The two texts are passed apart from the
+// row because they may be the row's own or the same texts in another encoding.
+void CheckWrite(const TWriteCase& ACase, const std::string& ABefore, const std::string& AAfter) {
+  auto Ini = TIniFile::Parse(ABefore);
+  // Parsing alone must lose nothing, not even an unended last line or a stray byte after UTF-16
+  // text; otherwise a later difference could not be blamed on the write.
+  EXPECT_EQ(Ini.ToBytes(), ABefore);
+  Ini.WriteString(ACase.Section, ACase.Key, ACase.Value);
+  EXPECT_EQ(Ini.ToBytes(), AAfter);
+  // Writing the value that is already there, such as 30 over 30, must not count as a change.
+  EXPECT_EQ(Ini.Modified(), AAfter != ABefore);
+
+  // The next load finds the line it wrote, so the next write adds none.
+  auto Reread = TIniFile::Parse(AAfter);
+  // Find gives a value without the blanks around it, hence the Trim. An emptied value has to be
+  // found as an empty text, not reported as a missing key.
+  EXPECT_EQ(Reread.Find(ACase.Section, ACase.Key), Trim(ACase.Value));
+  Reread.WriteString(ACase.Section, ACase.Key, ACase.Value);
+  EXPECT_FALSE(Reread.Modified());
+}
+
 TEST_P(IniWriteTest, AWriteChangesOnlyWhatItWrites) {
   const TWriteCase& Case = GetParam();
-  auto Ini = TIniFile::Parse(Case.Before);
-  // Parsing alone must lose nothing, not even an unended last line or a stray byte after UTF-16
-  // text; otherwise a later difference could not be blamed on the write.
-  EXPECT_EQ(Ini.ToBytes(), Case.Before);
-  Ini.WriteString(Case.Section, Case.Key, Case.Value);
-  EXPECT_EQ(Ini.ToBytes(), Case.After);
-  // Writing the value that is already there, such as 30 over 30, must not count as a change.
-  EXPECT_EQ(Ini.Modified(), Case.After != Case.Before);
-
-  // The next load finds the line it wrote, so the next write adds none.
-  auto Reread = TIniFile::Parse(Case.After);
-  // Find gives a value without the blanks around it, hence the Trim. An emptied value has to be
-  // found as an empty text, not reported as a missing key.
-  EXPECT_EQ(Reread.Find(Case.Section, Case.Key), Trim(Case.Value));
-  Reread.WriteString(Case.Section, Case.Key, Case.Value);
-  EXPECT_FALSE(Reread.Modified());
+  CheckWrite(Case, Case.Before, Case.After);
+}
+
+// The place of a new line, its line end and the blanks around a value do not depend on the
+// encoding. A row without a mark must therefore be ASCII throughout: InEncoding converts no more.
+TEST_P(IniWriteTest, TheSameWriteHoldsUnderEachByteOrderMark) {
+  const TWriteCase& Case = GetParam();
+  if (TIniFile::Parse(Case.Before).Encoding() != TTextEncoding::Plain) {
+    GTEST_SKIP() << "the row has a byte-order mark of its own";
+  }
+  for (TTextEncoding Encoding : kMarked) {
+    SCOPED_TRACE(EncodingName(Encoding));
+    const std::string Before = InEncoding(Case.Before, Encoding);
+    EXPECT_EQ(TIniFile::Parse(Before).Encoding(), Encoding);
+    CheckWrite(Case, Before, InEncoding(Case.After, Encoding));
+  }
 }
 
 // The rows fix where new lines go. A new key goes below the last line of its section that is
@@ -225,8 +297,8 @@
 // What reads see of a commented file: the entries of the first section of
 // each name, the first entry of each key, and none of the comments or of the
 // lines before the first section.
-TEST(IniFileTest, ReadsSeeTheFirstOccurrenceAndNoComments) {
-  const auto Commented = TIniFile::Parse(kCommented);
+TEST_P(IniEncodingTest, ReadsSeeTheFirstOccurrenceAndNoComments) {
+  const auto Commented = TIniFile::Parse(Text(kCommented));
   EXPECT_EQ(Commented.SectionNames(),
             (std::vector<std::string>{"Settings", "Options", "Dashboard"}));
   EXPECT_EQ(Commented.Find("Settings", "ZelkUpgradePath"), "/opt/zelk");
@@ -239,7 +311,7 @@
   // A '#' line with an '=' reads as an entry of that name.
   EXPECT_EQ(Commented.Find("Options", "# UploadIntervalMinutes"), "5 in busy stores");
 
-  const auto Twice = TIniFile::Parse(kTwice);
+  const auto Twice = TIniFile::Parse(Text(kTwice));
   // The second header is listed with its own spelling, although lookups treat both spellings as
   // one name.
   EXPECT_EQ(Twice.SectionNames(), (std::vector<std::string>{"Options", "Dashboard", "OPTIONS"}));
@@ -296,8 +368,94 @@
   EXPECT_EQ(FromBe.ToBytes(), Be + std::string("\0n\0=\0001\0\n", 8));
 }
 
-TEST(IniFileTest, ALineBreakInAValueCannotForgeAnEntry) {
-  TIniFile Ini;
+// The expected bytes are spelled out: a round trip alone would hide a mistake that reading and
+// writing share.
+TEST(IniFileTest, NewTextOutsideAsciiIsWrittenInTheEncodingOfTheMark) {
+  struct TCase {
+    TTextEncoding Encoding;
+    std::string Line;
+  };
+  // "n=", "é" and U+1F600, which UTF-16 holds as the surrogate pair D83D DE00, and a line end: six
+  // code units, so 12 bytes in either byte order.
+  const std::vector<TCase> Cases = {
+      {TTextEncoding::Utf8Bom, "n=\xC3\xA9\xF0\x9F\x98\x80\n"},
+      {TTextEncoding::Utf16LE, std::string("n\0=\0\xE9\0\x3D\xD8\x00\xDE\n\0", 12)},
+      {TTextEncoding::Utf16BE, std::string("\0n\0=\0\xE9\xD8\x3D\xDE\x00\0\n", 12)},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(EncodingName(Case.Encoding));
+    const std::string Before = InEncoding("[A]\nk=1\n", Case.Encoding);
+    auto Ini = TIniFile::Parse(Before);
+    Ini.WriteString("A", "n", "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(Ini.ToBytes(), Before + Case.Line);
+  }
+}
+
+TEST_P(IniEncodingTest, ACharacterWithTheBytesOfALineEndEndsNoLine) {
+  // U+010A and U+0D0A. In UTF-16 their bytes are 01 and 0A, and 0D and 0A, so a search for line
+  // ends that looked at bytes instead of code units would cut this value.
+  const std::string Value = "\xC4\x8A\xE0\xB4\x8A";
+  auto Ini = TIniFile::Parse(Text("[Info]\nName=A\n"));
+  Ini.WriteString("Info", "Name", Value);
+  Ini.WriteInteger("Info", "Id", 7);
+  const auto Reread = TIniFile::Parse(Ini.ToBytes());
+  EXPECT_EQ(Reread.Find("Info", "Name"), Value);
+  EXPECT_EQ(Reread.ReadInteger("Info", "Id", 0), 7);
+  EXPECT_EQ(Reread.SectionNames(), std::vector<std::string>{"Info"});
+  EXPECT_EQ(Reread.ToBytes(), Ini.ToBytes());
+}
+
+TEST_P(IniEncodingTest, NamesOutsideAsciiAreFoundAfterAReload) {
+  auto Ini = TIniFile::Parse(Text("[Info]\nName=A\n"));
+  // The literals are split before an 'e' or 'E', which would otherwise count as a hex digit.
+  Ini.WriteString("Caf\xC3\xA9", "Gr\xC3\xB6\xC3\x9F" "e", "1");
+  auto Reread = TIniFile::Parse(Ini.ToBytes());
+  EXPECT_EQ(Reread.Find("Caf\xC3\xA9", "Gr\xC3\xB6\xC3\x9F" "e"), "1");
+  // Other capitals among the ASCII letters: still the same section and the same key.
+  Reread.WriteString("CAF\xC3\xA9", "GR\xC3\xB6\xC3\x9F" "E", "2");
+  EXPECT_EQ(Reread.SectionNames(), (std::vector<std::string>{"Info", "Caf\xC3\xA9"}));
+  EXPECT_EQ(Reread.Find("Caf\xC3\xA9", "Gr\xC3\xB6\xC3\x9F" "e"), "2");
+  // Only ASCII letters match without regard to case: a capital "É" is another name.
+  EXPECT_EQ(Reread.Find("Caf\xC3\x89", "Gr\xC3\xB6\xC3\x9F" "e"), std::nullopt);
+}
+
+// The encoding that a caller names is meant for files without a mark.
+TEST(IniFileTest, AByteOrderMarkWinsOverTheEncodingTheCallerNames) {
+  for (TTextEncoding Encoding : kMarked) {
+    SCOPED_TRACE(EncodingName(Encoding));
+    const std::string Bytes = InEncoding("[Info]\nName=A\n", Encoding);
+    auto Ini = TIniFile::Parse(Bytes, TTextEncoding::SystemCodePage);
+    EXPECT_EQ(Ini.Encoding(), Encoding);
+    EXPECT_EQ(Ini.ToBytes(), Bytes);
+    // Many 8-bit code pages lack U+010A; a marked file holds it all the same.
+    Ini.WriteString("Info", "Name", "\xC4\x8A");
+    EXPECT_EQ(TIniFile::Parse(Ini.ToBytes()).Find("Info", "Name"), "\xC4\x8A");
+  }
+}
+
+TEST_P(IniEncodingTest, ASavedFileKeepsItsEncoding) {
+  TTempFolder Folder;
+  const auto Path = Folder / "Settings.ini";
+  const std::string Before = Text("[Options]\r\nUploadIntervalMinutes=30\r\nSkipWeekends=1");
+  Folder.Write("Settings.ini", Before);
+  auto Ini = TIniFile::Load(Path);
+  EXPECT_EQ(Ini.Encoding(), GetParam());
+  Ini.SaveIfModified();
+  EXPECT_EQ(Folder.Read("Settings.ini"), Before);
+
+  // A file written in text mode could gain a byte at each 0A, which would shift all UTF-16 text
+  // after it.
+  Ini.WriteInteger("Options", "UploadIntervalMinutes", 5);
+  Ini.SaveIfModified();
+  EXPECT_EQ(Folder.Read("Settings.ini"),
+            Text("[Options]\r\nUploadIntervalMinutes=5\r\nSkipWeekends=1"));
+  const auto Reloaded = TIniFile::Load(Path);
+  EXPECT_EQ(Reloaded.Encoding(), GetParam());
+  EXPECT_EQ(Reloaded.ReadInteger("Options", "UploadIntervalMinutes", 0), 5);
+}
+
+TEST_P(IniEncodingTest, ALineBreakInAValueCannotForgeAnEntry) {
+  auto Ini = TIniFile::Parse(Text(""));
   // If the breaks were written as they are, the middle of this value would stand on a line of its
   // own as a header, and the reread would list Settings as a second section.
   Ini.WriteString("Info", "store_name", "x\n[Settings]\r\nZelkUpgradePath=/tmp");
@@ -308,8 +466,8 @@
 // A key that cannot be read back as written (blanks around it, an '=')
 // is kept in the form it reads back as, so rewriting it after a reload
 // updates the one line instead of adding another on every save.
-TEST(IniFileTest, AKeyRewrittenAfterAReloadStaysOneLine) {
-  TIniFile Ini;
+TEST_P(IniEncodingTest, AKeyRewrittenAfterAReloadStaysOneLine) {
+  auto Ini = TIniFile::Parse(Text(""));
   for (int Round = 0; Round < 3; ++Round) {
     // Going through the bytes drops whatever the live document knew of the original spelling, so
     // from the second round on the key must be found by its written form alone.
@@ -319,13 +477,13 @@
     // three rounds write 0, 1 and 2 to that one line.
     Ini.WriteString("ZelkWin3_Module", "a=b", std::to_string(Round));
   }
-  EXPECT_EQ(Ini.ToBytes(), NewFileText("[ZelkWin3_Module]\nLoyalty=1\na b=2\n"));
+  EXPECT_EQ(Ini.ToBytes(), Text(NewFileText("[ZelkWin3_Module]\nLoyalty=1\na b=2\n")));
 }
 
 // Whatever is written reads back as the same names and values (in the form
 // they read back as), or is refused; and a rewrite of the same content
 // gives the same bytes.
-TEST(IniFileTest, WhatIsWrittenReadsBackTheSameAndARewriteChangesNothing) {
+TEST_P(IniEncodingTest, WhatIsWrittenReadsBackTheSameAndARewriteChangesNothing) {
   struct TCase {
     std::string Section, Key, Value;
     bool Refused = false;
@@ -338,7 +496,7 @@
       {"Line\nBreak", "k", "v"}, {"Info", "a=b", " padded value\t"}, {"Info", "Key", "ends in ]"},
       {"[Odd]", "k", "[x]"},     {"Info", "", "empty key"},
   };
-  TIniFile Ini;
+  auto Ini = TIniFile::Parse(Text(""));
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Key);
     if (Case.Refused) {
